Reading reports into the model tree changes the data registry it reads from. Both public readers select the registry's current values and leave that selection in place, so a process that had the default values selected finds the current ones selected afterwards. Domains opened along the way also stay open if building the tree throws. The fuzzer's own reading should not influence what the host and the report engine see next, or it can hide a fault in them. After a read, the value selection should be as it was before, and the domains these readers open should be closed, however the read ends.

The registry is one object for the whole process, and the model borrows it through GetYwnstore just as the host and the report engine do. It has a mode that belongs to the process and not to a handle: SelectValue makes reads answer the current values, and SelectDefaultValue makes them answer the default ones. RegistryReports and RegistryReport both call SelectValue before they read, which is right for them, because the tree has to show what the user left. Neither of them asks what the mode was before, and neither puts it back.

That matters because this code is an observer. The model exists so that the engine's tree can be compared with an independent reading of the registry. If the engine selects the default values and forgets to go back, its next read should be wrong and the comparison should show it. Under the present lines, a model read in between silently repairs the mode, and the fault disappears.

A concrete case makes the effect clear. Take a document whose PresenceUser is false as its current value and true as its default value, with the default values selected when RegistryReports(false) is called. The reader selects the current values and reads false, so the document is not ticked, which is correct. After the return, the present code leaves the current values selected, so the next caller that reads PresenceUser also gets false, although it had asked for defaults. With the new lines the tree is the same, but IsValueSelected gives false again after the return, and that caller gets true.

The second half of the problem is the domains. Each open here is paired with a CloseDomain written further down, and between the two the code builds strings and nodes, which can throw when memory runs out. If that happens while RegistryReport is inside ReportNode, the report's handle and the handle of the report list stay open, and so does the default tree's handle if it was opened. The registry refuses to remove a key that is still open, so a leaked handle would later show up as a failure in code that did nothing wrong.

I treat both halves as one matter: what a reader borrows from the registry goes back when the reader ends. Putting only the mode back with a call before each return would work today, but RegistryReports has three ways out after SelectValue and RegistryReport has two, and an exception adds another that no such call covers. A small scope object handles all of them, and it matches the way the file already uses unique_ptr for its nodes.

So I add ValueReading for the mode. Its constructor asks IsValueSelected, notes whether the default values were selected, and then calls SelectValue exactly as before. Its destructor calls SelectDefaultValue only if that note says so. When the current values were already selected, which is probably the usual state between two steps of a session, the destructor does nothing and the caller finds the same mode as today.

IsValueSelected returns a result code like every registry operation, so I have to decide what to do when it fails. I then treat the mode as unknown and leave the current values selected, which is what the readers do now. Guessing that defaults were selected would risk switching the mode for a caller that never asked for it.

OpenedDomain does the same for a handle. One constructor opens a domain by path and the other opens a child by its index, because the readers need both forms. IsOpen tells whether the open succeeded, and the destructor closes only a domain that did open. Both classes forbid copying, since a copy would close the handle or restore the mode twice. The registry's operations report by code and throw nothing, so calling them from a destructor is safe.

Order matters in the public readers. ValueReading is declared before any domain, so it is destroyed last and the mode goes back only after those domains are closed. Nothing reads through these handles once the mode has changed. The returned tree is complete by then and holds its own strings and states, so restoring the mode cannot affect it.

In RegistryReports the report list is closed before the fallback to the temporary report starts, and I want to keep that sequence. Declaring the domain in the condition of the if statement limits its life to the loop, so TemporaryReport still begins with that handle closed. Inside the loop each report is closed at the end of its own turn, before the next index is opened, as now.

ReportNode needs some care because its default tree is opened only on request. I do not want to try the open when defaut is false, since that would be an extra registry operation that fails for a report without a default. The new code therefore opens it inside the if (defaut) block, reads from it when it is open, and otherwise reads the report's own elements. A report asked for its default without having one still yields its own elements.

TemporaryReport keeps its walk. With three list items in all, the loop visits items 1 and 2; if item 1 has no Chapitre key it is skipped, and item 2 gives its document, under the old lines and the new ones alike. An item whose Presence is false is still opened, left out and closed. The one shift in timing is that the list itself is now closed after Recompute instead of just before it, and Recompute works on nodes and not on the registry. The list's current item is moved by SetPosition as before; the interface offers no call to read the position back, so I make no promise about it.

What a caller can notice is the mode alone. The session model uses these readers for the trees they return, and those keep their content. Code that reads the registry directly after a model read, and relied on that read to have selected the current values, would now get defaults if defaults were selected before. I expect the registry helpers to select what they need themselves, but that still has to be checked in the code that runs between reads.

A test should select the default values, call RegistryReports(false), RegistryReports(true) and RegistryReport with a known and an unknown name, and expect IsValueSelected to give false after each call. The same calls starting from the current values should leave true. The first tree should also be compared with one read while the current values are selected, to pin down that the starting mode never reaches the result. Finally, removing the key that holds the reports after a read should not be refused because it, or a key below it, is open.

@@ -3,7 +3,9 @@
  * ticks of a document's pages when those pages change. The two public readers open the domains and
  * pass what they find to a builder, which gives each document the pages PagesNow returns for its
  * shape. States then rise from the leaves through Recompute, while SetTree pushes one down. A
- * domain opened here by name or index is closed again before the reader returns.
+ * domain opened here by name or index is closed again before the reader returns, and the registry's
+ * value selection, which the readers set to the current values, is put back as they found it: the
+ * host and the engine share that registry, and a reading must not change what they read next.
  */
 #include "report_session/model_tree.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 using namespace vrdengine::profil;
+
+// Selects the registry's current values while it lives. The selection belongs to the whole process,
+// so default values selected before are selected again when it goes.
+class ValueReading {
+ public:
+  explicit ValueReading(IDataRegistry& reg) : _reg(reg) {
+    bool value_selected = true;
+    // A registry that does not tell is left on its current values.
+    _back_to_default = reg.IsValueSelected(&value_selected) == YWN_OK && !value_selected;
+    reg.SelectValue();
+  }
+  ~ValueReading() {
+    if (_back_to_default) _reg.SelectDefaultValue();
+  }
+  ValueReading(const ValueReading&) = delete;
+  ValueReading& operator=(const ValueReading&) = delete;
+
+ private:
+  IDataRegistry& _reg;
+  bool _back_to_default = false;
+};
+
+// A domain opened by its path or as the child at an index, closed when it goes if it did open.
+class OpenedDomain {
+ public:
+  OpenedDomain(IDataRegistry& reg, int32_t handle, const std::string& path) : _reg(reg) {
+    _open = reg.OpenDomain(handle, path.c_str(), &_handle) == YWN_OK;
+  }
+  OpenedDomain(IDataRegistry& reg, int32_t handle, int32_t index) : _reg(reg) {
+    _open = reg.OpenChildDomainAt(handle, "", index, &_handle) == YWN_OK;
+  }
+  ~OpenedDomain() {
+    if (_open) _reg.CloseDomain(_handle);
+  }
+  OpenedDomain(const OpenedDomain&) = delete;
+  OpenedDomain& operator=(const OpenedDomain&) = delete;
+
+  bool IsOpen() const { return _open; }
+  int32_t Handle() const { return _handle; }
+
+ private:
+  IDataRegistry& _reg;
+  int32_t _handle = -1;
+  bool _open = false;
+};
 
 // A document's default tick for a page it never had.
 int32_t DefaultTick(const Node& document) { return document.state == 0 ? 0 : 1; }
@@ -65,12 +112,15 @@
   auto root = std::make_unique<Node>();
   root->kind = TElementPrn::RACINE;
   root->title = RegistryText(reg, report, kNom);
-  int32_t kept = -1;
-  const bool has_default = defaut && reg.OpenDomain(report, "Defaut", &kept) == YWN_OK;
+  bool read = false;
+  if (defaut) {
+    const OpenedDomain kept(reg, report, "Defaut");
+    read = kept.IsOpen();
+    if (read) ReadElements(reg, kept.Handle(), *root);
+  }
   // When no default tree opens, the report's own elements are read, so asking for the default
   // still yields a tree.
-  ReadElements(reg, has_default ? kept : report, *root);
-  if (has_default) reg.CloseDomain(kept);
+  if (!read) ReadElements(reg, report, *root);
   Recompute(*root);
   return root;
 }
@@ -79,31 +129,30 @@
 // consecutive items with the same chapter title in one chapter of that
 // title, each document titled as its chapter.
 std::unique_ptr<Node> TemporaryReport(IDataRegistry& reg) {
-  int32_t list = -1;
-  if (reg.OpenDomain(DN_SETUP_HANDLE, (std::string(kDossier) + "/" + kRapportTemporaire).c_str(), &list) != YWN_OK)
-    return nullptr;
+  const OpenedDomain list(reg, DN_SETUP_HANDLE, std::string(kDossier) + "/" + kRapportTemporaire);
+  if (!list.IsOpen()) return nullptr;
   auto root = std::make_unique<Node>();
   root->kind = TElementPrn::RACINE;
   int32_t items = 0;
-  reg.GetNbItems(list, &items);
+  reg.GetNbItems(list.Handle(), &items);
   Node* chapter = nullptr;
   // `chapter` outlives the turn, so a skipped item does not end it: titles A, A, B, A give three
   // chapters, A with two documents, then B, then A again.
   for (int32_t i = 1; i < items; ++i) {
-    int32_t item = -1;
-    if (reg.SetPosition(list, i) != YWN_OK || reg.OpenDomain(list, kChapitre, &item) != YWN_OK) continue;
-    if (RegistryBoolean(reg, item, kPresence, true)) {
-      const std::string title = RegistryText(reg, item, kTitre);
+    if (reg.SetPosition(list.Handle(), i) != YWN_OK) continue;
+    const OpenedDomain item(reg, list.Handle(), kChapitre);
+    if (!item.IsOpen()) continue;
+    if (RegistryBoolean(reg, item.Handle(), kPresence, true)) {
+      const std::string title = RegistryText(reg, item.Handle(), kTitre);
       if (!chapter || chapter->title != title) {
         auto made = std::make_unique<Node>();
         made->title = title;
         chapter = root->Add(std::move(made));
       }
-      chapter->Add(DocumentNode(title, ReadRegistryDocument(reg, item), RegistryBoolean(reg, item, kPresenceUser, true)));
-    }
-    reg.CloseDomain(item);
-  }
-  reg.CloseDomain(list);
+      const bool ticked = RegistryBoolean(reg, item.Handle(), kPresenceUser, true);
+      chapter->Add(DocumentNode(title, ReadRegistryDocument(reg, item.Handle()), ticked));
+    }
+  }
   Recompute(*root);
   return root;
 }
@@ -187,20 +236,18 @@
 std::unique_ptr<Node> RegistryReports(bool temporary) {
   IDataRegistry* reg = nullptr;
   if (!GetYwnstore(&reg) || !reg) return nullptr;
-  reg->SelectValue();
+  // Before any domain, so that the selection goes back once they are all closed.
+  const ValueReading reading(*reg);
   if (temporary) return TemporaryReport(*reg);
   auto types = std::make_unique<Node>();
   types->kind = TElementPrn::RACINE;
   types->title = kRapports;
-  int32_t rapports = -1;
-  if (reg->OpenDomain(DN_SETUP_HANDLE, (std::string(kDossier) + "/" + kRapports).c_str(), &rapports) == YWN_OK) {
+  if (const OpenedDomain rapports(*reg, DN_SETUP_HANDLE, std::string(kDossier) + "/" + kRapports); rapports.IsOpen()) {
     for (int32_t i = 0;; ++i) {
-      int32_t h = -1;
-      if (reg->OpenChildDomainAt(rapports, "", i, &h) != YWN_OK) break;
-      types->Add(ReportNode(*reg, h, false));
-      reg->CloseDomain(h);
-    }
-    reg->CloseDomain(rapports);
+      const OpenedDomain type(*reg, rapports.Handle(), i);
+      if (!type.IsOpen()) break;
+      types->Add(ReportNode(*reg, type.Handle(), false));
+    }
   }
   // A manual edition: its temporary report is the one report type.
   if (types->children.empty()) {
@@ -215,18 +262,15 @@
 std::unique_ptr<Node> RegistryReport(const std::string& name, bool defaut) {
   IDataRegistry* reg = nullptr;
   if (!GetYwnstore(&reg) || !reg) return nullptr;
-  reg->SelectValue();
-  int32_t rapports = -1;
-  if (reg->OpenDomain(DN_SETUP_HANDLE, (std::string(kDossier) + "/" + kRapports).c_str(), &rapports) != YWN_OK)
-    return nullptr;
+  const ValueReading reading(*reg);
+  const OpenedDomain rapports(*reg, DN_SETUP_HANDLE, std::string(kDossier) + "/" + kRapports);
+  if (!rapports.IsOpen()) return nullptr;
   std::unique_ptr<Node> found;
   for (int32_t i = 0; !found; ++i) {
-    int32_t h = -1;
-    if (reg->OpenChildDomainAt(rapports, "", i, &h) != YWN_OK) break;
-    if (RegistryText(*reg, h, kNom) == name) found = ReportNode(*reg, h, defaut);
-    reg->CloseDomain(h);
-  }
-  reg->CloseDomain(rapports);
+    const OpenedDomain type(*reg, rapports.Handle(), i);
+    if (!type.IsOpen()) break;
+    if (RegistryText(*reg, type.Handle(), kNom) == name) found = ReportNode(*reg, type.Handle(), defaut);
+  }
   return found;
 }
 
